Two rotation tests pass on results they should reject. The pitch of a to_euler result may lie past the poles, and the slerp check for nearly equal rotations accepts either endpoint as the halfway blend. Both should fail on such results, so that regressions show.

Both weak spots have the same cause: the assertion is wider than the property it guards. After to_euler, the loop only requires each angle to be in [0, 360) and the rebuilt rotation to be within 0.01 degrees of the original. The header promises more, because x must come out within [0, 90] or [270, 360). If to_euler handed {100, 0, 0} straight back, every present assertion would hold, although the promised form is {80, 180, 180}. In the slerp test, the whole turn is 0.001 degrees and the allowed error is 1e-3f degrees. Returning id or near instead of the blend is wrong by only about 0.0005 degrees, so it passes. In effect that line rejects NaN and large errors, but it does not show that any interpolation happens.

For the pitch I assert the documented range directly rather than comparing triples, since the loop deliberately compares rotations. A returned x of 100 then fails, while 80 passes. The poles themselves are legal results, and a conversion to degrees may round there, so I allow 1e-3f of slack on the bounds at 90 and 270. That slack is far too small to admit a pitch that is really past a pole.

For slerp, the obvious remedy is a smaller tolerance, but that would rest on how finely angle_between resolves tiny float angles, which I would rather not assume. A larger turn would be easy to measure, but it would no longer exercise nearly equal inputs. At this size the y component is proportional to the angle, so part.y / near.y should equal the blend factor. near.y is about 8.7e-6, and a float holds that with ample relative precision, so 1e-3f is a meaningful bound on the ratio. A slerp that returns id gives a ratio of 0, and one that returns near gives 1. Both now fail at 0.5.

I use the factors 0.25, 0.5 and 0.75, because a shortcut that always returns the midpoint would satisfy 0.5 alone. The existing angle comparison stays, since it also covers the other axes. Each blend must also have unit length, because a ratio of y components says nothing about w.

@@ -85,6 +85,9 @@
       EXPECT_GE(a, 0.0f);
       EXPECT_LT(a, 360.0f);
     }
+    // Pitch must also stop at the poles. Otherwise {100, 0, 0} could come back untouched, which is
+    // the same rotation but not the promised {80, 180, 180}. The slack covers rounding at a pole.
+    EXPECT_TRUE(got.x <= 90.0f + 1e-3f || got.x >= 270.0f - 1e-3f) << "pitch " << got.x;
     // Compares rotations, not triples, since {100, 0, 0} may rightly come back with three
     // different numbers.
     EXPECT_LT(q::angle_between(q::euler(got), want), 0.01f);
@@ -196,6 +199,15 @@
   // Nearly equal rotations still interpolate without dividing by ~0.
   Quat near = q::euler({0, 0.001f, 0});
   EXPECT_LT(q::angle_between(q::slerp(id, near, 0.5f), q::euler({0, 0.0005f, 0})), 1e-3f);
+  // The whole turn is no larger than that tolerance, so the line above would accept either endpoint.
+  // For so small a turn y is proportional to the angle, so y as a fraction of near.y must equal the
+  // blend factor.
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    Quat part = q::slerp(id, near, t);
+    EXPECT_NEAR(part.y / near.y, t, 1e-3f);
+    EXPECT_NEAR(glm::length(part), 1.0f, 1e-6f);
+  }
 }
 
 TEST(MathVector, StepsAndWraps) {
